The input field tests move the caret inside the text but check only the text that results, so a misplaced caret can go unnoticed. Cover where the caret stands after mid-text moves and deletions, and that typed and pasted text lands there.

The emoji test types an "a", an emoji and a "z", presses Left, then Backspace, and compares the text with "az". That proves the deletion takes both UTF-16 units, but it says nothing about where the caret ends up. If Backspace left the caret at the end of "az", or one unit too far right, the comparison would still succeed. The Home key that follows then sends the caret to the start, which hides the mistake. A player would notice it at the next keystroke, because the letter would appear in the wrong place.

I add the caret checks inside that sequence, since it already creates the interesting positions. The text is four UTF-16 units long, so Left should leave the caret at 3, between the emoji and the "z". Backspace removes two units in front of it, so the caret should then be at 1. At present the sequence yields only "az"; with the checks it also has to yield 3 and 1. CaretPosition is a plain accessor on the field, so no new helper is needed. I take its value to be an index into the QString, which fits a character limit that counts UTF-16 units.

Insertion deserves a test of its own, because mixing it into the emoji case would blur what a failure means. Starting from "ae", Left puts the caret at 1. Typing "b" should give "abe" with the caret at 2, and pasting "cd" should give "abcde" with the caret at 4. A field that appended instead would give "aeb" at the first step. Two pasted characters matter here, because a caret that advances by one per insertion would pass with a single character. End followed by "f" then shows that the caret can leave the middle again, with "abcdef" and the caret at 6.

I also compare the text component after the paste, since that is what the player sees. I leave out a character limit reached in the middle of the text: which characters give way there is a separate question and still has to be checked. The pasted string travels in the key event, so the new test does not depend on the system clipboard.

@@ -125,12 +125,33 @@
     // must take both units, or half a surrogate pair would remain.
     engine->Input().TypeText(QString::fromUtf8("a\xF0\x9F\x98\x80z"));
     engine->Input().Key(KeyInput::Named(KeyInput::Key::Left));
+    EXPECT_EQ(field->CaretPosition(), 3);
     engine->Input().Key(KeyInput::Named(KeyInput::Key::Backspace));
     EXPECT_EQ(field->GetText(), "az");
+    EXPECT_EQ(field->CaretPosition(), 1);
     engine->Input().Key(KeyInput::Named(KeyInput::Key::Home));
     engine->Input().Key(KeyInput::Named(KeyInput::Key::Delete));
     EXPECT_EQ(field->GetText(), "z");
     EXPECT_EQ(field->CaretPosition(), 0);
+}
+
+// Left puts the caret before the last letter, so what is typed and pasted next must land there and
+// carry the caret along. End then takes the caret past the whole text.
+TEST_F(InputFieldTest, TypingAndPastingInsertAtTheCaret) {
+    Focus();
+    engine->Input().TypeText("ae");
+    engine->Input().Key(KeyInput::Named(KeyInput::Key::Left));
+    engine->Input().TypeText("b");
+    EXPECT_EQ(field->GetText(), "abe");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    engine->Input().Key({KeyInput::Key::Paste, QString("cd")});
+    EXPECT_EQ(field->GetText(), "abcde");
+    EXPECT_EQ(text->GetText(), "abcde");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    engine->Input().Key(KeyInput::Named(KeyInput::Key::End));
+    engine->Input().TypeText("f");
+    EXPECT_EQ(field->GetText(), "abcdef");
+    EXPECT_EQ(field->CaretPosition(), 6);
 }
 
 // Enter reports submit, then end, then deselect; Escape and a press elsewhere report the last two.
